When the connection to a PostgreSQL book drops during the commit of an edited receipt, the program looks the receipt up to decide whether the save went through. That check ignores some of what was written: a line's price, remark, position and money columns, the total in capitals, and the letter case of the number. If only those were changed and the server never took the edit, the clerk is told it is saved although the old receipt still stands. The check should cover every written column, and saving, loading and checking should not be able to drift apart again.

The decision that goes wrong sits in the failure branch of the commit. On a Postgres book, a failed `transaction.commit()` does not prove that the server rejected the receipt, because the answer can be lost after the server has accepted it. The code therefore asks `storedAsWritten` and returns a `SavedReceipt` when that function says yes. The clerk's answer is only as good as that comparison.

`storedAsWritten` loads the receipt by its number and compares fields by hand. From the header it compares the number with letter case ignored, the date, the payer, the payment type, the accountant, the payee, the total as money text and the remark. From each line it compares only `product`, `proUnit`, `num` and `subTotal`. It never looks at `price`, `remark`, `index` or `money` of a line, nor at `totalMoneyBig` of the header.

For a newly added receipt this gap hardly matters, since nothing was stored under the number before and finding a receipt there already says a lot. For `EditReceipt` it matters, because an edit deletes the loaded receipt and writes the new state under the same number in one transaction. If the server never takes that transaction, the old receipt is still there under that number. Any changed field that the comparison skips then makes the old state look like the new one.

Take a receipt with one line whose `remark` is empty, and an edit that only sets that remark to "含税". The connection drops before the server commits, so the stored line still has the empty remark. Under the present comparison the header matches, and so do product, unit, quantity and subtotal, so `storedAsWritten` returns true and the edit is reported as saved. With every column compared, the empty text differs from "含税", the function returns false, and the caller gets the `kNotSaved` failure, which tells the clerk that the typed content is still there.

The price can slip through in the same way. A quantity of 0.1 at a price of 10 gives 1.00, and at 10.01 it gives 1.001, which is also 1.00 as money text. An edit from the first price to the second leaves `num` and `subTotal` equal, so today the lost change passes as stored. Comparing `price` itself separates 10 from 10.01.

I could simply append the missing comparisons to the two conditions. That would cure today's symptom but leave its cause, which is that the set of columns is spelled out separately in several places: the two insert statements with their bind lists, the two selects with their numeric positions, and the comparison. Nothing ties these lists together, and the comparison is the one where an omission stays silent. A wrong insert or select shows up at the first save or load, while a skipped comparison shows up only when a connection drops at the worst moment.

So I describe each column once. A small `Column` template holds the column's name, how its value is bound, how it is read back from a `Statement`, and how two rows are compared in it. Two constant arrays, `kHeaderColumns` and `kLineColumns`, name the columns of `tb_ReceiptMain` and `tb_ReceiptDetail`. The inserts, the selects, the reading and `storedAsWritten` all walk these arrays, so a column that is saved is also loaded and checked.

The entries use function pointers made from captureless lambdas over member pointers, which keeps the arrays `constexpr` and needs no allocation. The money columns need a factory of their own, because a pointer to member cannot name one element of the `money` array; `moneyColumn` takes the position as a template argument instead. The old loops followed `kMoneyColumnCount`, whereas the array names nine columns explicitly, so a `static_assert` stops the build if that count ever changes.

The comparison of numbers needs care, because a false "not saved" has its own cost: the clerk might store the receipt a second time. I keep `totalMoney` and `subTotal` compared as money text and `num` compared exactly, as they are now. `price` joins `num` in the exact comparison. Both are doubles, bound and read in the same way, and both are probably rounded to hundredths before they reach the insert, so `price` should survive the round trip wherever `num` does.

The receipt number becomes stricter on purpose. An edit that changes "sj-a1" to "Sj-A1" probably counts as the same receipt and is written with the new spelling. If the server did not take it, the old spelling is still stored, and a case-insensitive comparison would call that a success. `LoadReceipt` still finds the row whatever the letter case, and the plain text comparison then decides whether the row is the one that was written.

One case remains equal by nature. If an edit changes nothing at all, the stored receipt matches what was written whether or not the server took the transaction. Saying "saved" is then correct for the receipt itself, although a log entry belonging to that transaction may be missing. I state this in the comment beside the commit so that nobody reads more certainty into the check than it offers.

What is stored must not move. The header insert and the header select keep their column order, so their statement texts come out as they are today. In the detail insert, `ReceiptNO` moves to the front and the money columns run from `Money1` to `Money9`, but the names and values are paired by the same array, so each value lands in the column it lands in now. Both inserts use `Preparation::Kept`, which looks statements up by text, so I build each text once in a function-local static rather than on every save.

On the loading side, the row's `ID` and the void columns are not part of what a save writes, so they stay outside the arrays and follow them in the select. `readColumns` returns the position of the first column after the ones it has read, and `LoadReceipt` counts `ID`, `Voided` and the three void texts from there. This replaces the literal positions 10 to 13 and the `7 + kMoneyColumnCount` arithmetic, and `headerOf` is no longer needed.

A test should pin where each value lands: a receipt with a distinct value in every header field, line field and money column is inserted, and each table column is then read by its name with a select written out in the test, which would catch a swapped name or member, whereas a round trip through `LoadReceipt` would not, because saving and loading share the arrays. The lost commit needs a server book whose connection is cut before the commit arrives, with edits that change only a line remark, only a price, only the capitals or only the letter case of the number. Each of these must report failure, while a commit that the server did take must still report success. It also still has to be checked that the server's money columns are plain text without padding, since an empty `money` entry must come back empty for the check to succeed.

@@ -9,6 +9,8 @@
 #include "core/receipts/ReceiptRecords.h"
 #include "core/text/Blanks.h"
 
+#include <algorithm>
+
 namespace lanshi {
 
 namespace {
@@ -17,6 +19,138 @@
 
 /// Indexes of MoneyColumnChar for Money1 … Money9; index 3 is the decimal point.
 constexpr std::array<int, kMoneyColumnCount> kMoneyCharIndex = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+
+/// One column that a save writes: its name in the table, and how a row's value is bound, read
+/// back and compared. Saving, loading and the check after a lost commit all go through the two
+/// arrays below, so that no column is written by one of them and missed by another.
+template <typename Row> struct Column {
+    const char* name;
+    QVariant (*value)(const Row& row);
+    void (*read)(Row& row, const Statement& from, int column);
+    bool (*same)(const Row& a, const Row& b);
+
+    template <QString Row::*Member> static constexpr Column text(const char* columnName)
+    {
+        return {columnName, [](const Row& row) { return QVariant(row.*Member); },
+                [](Row& row, const Statement& from, int column) { row.*Member = from.text(column); },
+                [](const Row& a, const Row& b) { return a.*Member == b.*Member; }};
+    }
+
+    template <int Row::*Member> static constexpr Column position(const char* columnName)
+    {
+        return {columnName, [](const Row& row) { return QVariant(row.*Member); },
+                [](Row& row, const Statement& from, int column) { row.*Member = int(from.integer(column)); },
+                [](const Row& a, const Row& b) { return a.*Member == b.*Member; }};
+    }
+
+    template <double Row::*Member> static constexpr Column number(const char* columnName)
+    {
+        return {columnName, [](const Row& row) { return QVariant(row.*Member); },
+                [](Row& row, const Statement& from, int column) { row.*Member = from.number(column); },
+                [](const Row& a, const Row& b) { return a.*Member == b.*Member; }};
+    }
+
+    /// A number that is the same when its money text is.
+    template <double Row::*Member> static constexpr Column amount(const char* columnName)
+    {
+        Column column = number<Member>(columnName);
+        column.same = [](const Row& a, const Row& b) {
+            return MoneyText(a.*Member) == MoneyText(b.*Member);
+        };
+        return column;
+    }
+};
+
+/// The column of one entry of ReceiptLine::money.
+template <size_t Place> constexpr Column<ReceiptLine> moneyColumn(const char* columnName)
+{
+    return {columnName, [](const ReceiptLine& line) { return QVariant(line.money[Place]); },
+            [](ReceiptLine& line, const Statement& from, int column) {
+                line.money[Place] = from.text(column);
+            },
+            [](const ReceiptLine& a, const ReceiptLine& b) { return a.money[Place] == b.money[Place]; }};
+}
+
+using HeaderColumn = Column<ReceiptHeader>;
+using LineColumn = Column<ReceiptLine>;
+
+/// What a save writes into tb_ReceiptMain.
+constexpr std::array kHeaderColumns = {
+    HeaderColumn::text<&ReceiptHeader::receiptNO>("ReceiptNO"),
+    HeaderColumn::text<&ReceiptHeader::receiptDate>("ReceiptDate"),
+    HeaderColumn::text<&ReceiptHeader::payUnit>("PayUnit"),
+    HeaderColumn::text<&ReceiptHeader::payType>("PayType"),
+    HeaderColumn::text<&ReceiptHeader::accountant>("Accountant"),
+    HeaderColumn::text<&ReceiptHeader::payee>("Payee"),
+    HeaderColumn::amount<&ReceiptHeader::totalMoney>("TotalMoney"),
+    HeaderColumn::text<&ReceiptHeader::totalMoneyBig>("TotalMoneyBig"),
+    HeaderColumn::text<&ReceiptHeader::remark>("Remark"),
+};
+
+/// What a save writes into tb_ReceiptDetail for each line, beside the receipt's number.
+constexpr std::array kLineColumns = {
+    LineColumn::position<&ReceiptLine::index>("\"index\""),
+    LineColumn::text<&ReceiptLine::product>("Product"),
+    LineColumn::text<&ReceiptLine::proUnit>("ProUnit"),
+    LineColumn::number<&ReceiptLine::price>("Price"),
+    LineColumn::number<&ReceiptLine::num>("Num"),
+    LineColumn::amount<&ReceiptLine::subTotal>("SubTotal"),
+    LineColumn::text<&ReceiptLine::remark>("Remark"),
+    moneyColumn<0>("Money1"),
+    moneyColumn<1>("Money2"),
+    moneyColumn<2>("Money3"),
+    moneyColumn<3>("Money4"),
+    moneyColumn<4>("Money5"),
+    moneyColumn<5>("Money6"),
+    moneyColumn<6>("Money7"),
+    moneyColumn<7>("Money8"),
+    moneyColumn<8>("Money9"),
+};
+static_assert(kMoneyColumnCount == 9, "kLineColumns names every money column");
+
+template <typename Row, size_t N> QStringList columnNames(const std::array<Column<Row>, N>& columns)
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+/// The row's values in the order of columnNames().
+template <typename Row, size_t N>
+QVariantList columnValues(const std::array<Column<Row>, N>& columns, const Row& row)
+{
+    QVariantList values;
+    for (const Column<Row>& column : columns)
+        values << column.value(row);
+    return values;
+}
+
+/// Reads the columns, selected first and in the order of columnNames(), into the row. Gives the
+/// position of the first column after them.
+template <typename Row, size_t N>
+int readColumns(const std::array<Column<Row>, N>& columns, const Statement& from, Row& row)
+{
+    int position = 0;
+    for (const Column<Row>& column : columns)
+        column.read(row, from, position++);
+    return position;
+}
+
+template <typename Row, size_t N>
+bool sameColumns(const std::array<Column<Row>, N>& columns, const Row& a, const Row& b)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const Column<Row>& column) { return column.same(a, b); });
+}
+
+/// The insert of one row with a placeholder for each of the columns.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
 
 /// What a line without quantity or price lacks, naming the line.
 QString missingNumbers(int lineNumber, bool noQuantity, bool noPrice)
@@ -131,27 +265,17 @@
     return {};
 }
 
-/// Whether the book holds the receipt as it was written: its number, header and lines.
+/// Whether the book holds the receipt as it was written, in every column of its header and lines:
+/// after a change that was not stored, the receipt as it was before is found under the same number.
 bool storedAsWritten(const Database& db, const CheckedReceipt& written)
 {
     const Result<StoredReceipt> stored = LoadReceipt(db, written.header.receiptNO);
-    if (!stored)
+    if (!stored || !sameColumns(kHeaderColumns, stored->header, written.header))
         return false;
-    const ReceiptHeader& a = stored->header;
-    const ReceiptHeader& b = written.header;
-    if (!sameReceiptNO(a.receiptNO, b.receiptNO) || a.receiptDate != b.receiptDate ||
-        a.payUnit != b.payUnit || a.payType != b.payType || a.accountant != b.accountant ||
-        a.payee != b.payee || MoneyText(a.totalMoney) != MoneyText(b.totalMoney) || a.remark != b.remark ||
-        stored->lines.size() != written.lines.size())
-        return false;
-    for (size_t i = 0; i < written.lines.size(); ++i) {
-        const ReceiptLine& x = stored->lines[i];
-        const ReceiptLine& y = written.lines[i];
-        if (x.product != y.product || x.proUnit != y.proUnit || x.num != y.num ||
-            MoneyText(x.subTotal) != MoneyText(y.subTotal))
-            return false;
-    }
-    return true;
+    return std::equal(stored->lines.begin(), stored->lines.end(), written.lines.begin(), written.lines.end(),
+                      [](const ReceiptLine& a, const ReceiptLine& b) {
+                          return sameColumns(kLineColumns, a, b);
+                      });
 }
 
 /// Writes header and lines under the number, and the log entry, and commits.
@@ -165,28 +289,13 @@
     if (!transaction.commit()) {
         // On a server the answer to the commit can be lost with the connection after the server
         // took the receipt: looked up once connected again, a receipt stored as written is saved,
-        // and saying otherwise would have the clerk store it a second time.
+        // and saying otherwise would have the clerk store it a second time. A change that the server
+        // did not take leaves the receipt as it was, which is as written only if nothing changed.
         if (db.kind() == BookKind::Postgres && storedAsWritten(db, checked))
             return SavedReceipt{checked.header, number.replaced, std::nullopt};
         return Failure::database(kNotSaved);
     }
     return SavedReceipt{checked.header, number.replaced, std::nullopt};
-}
-
-ReceiptHeader headerOf(const Statement& row)
-{
-    ReceiptHeader h;
-    h.receiptNO = row.text(0);
-    h.receiptDate = row.text(1);
-    h.payUnit = row.text(2);
-    h.payType = row.text(3);
-    h.accountant = row.text(4);
-    h.payee = row.text(5);
-    h.totalMoney = row.number(6);
-    h.totalMoneyBig = row.text(7);
-    h.remark = row.text(8);
-    h.id = row.integer(9);
-    return h;
 }
 
 } // namespace
@@ -346,33 +455,21 @@
 
 Status InsertReceiptHeader(const Database& db, const ReceiptHeader& h)
 {
-    Statement insert(db,
-                     QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, PayType, "
-                                    "Accountant, Payee, TotalMoney, TotalMoneyBig, Remark) "
-                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     Statement::Reporting::Report, Statement::Preparation::Kept);
-    if (!insert.bind({h.receiptNO, h.receiptDate, h.payUnit, h.payType, h.accountant, h.payee, h.totalMoney,
-                      h.totalMoneyBig, h.remark}) ||
-        !insert.exec())
+    static const QString sql = insertSql(QStringLiteral("tb_ReceiptMain"), columnNames(kHeaderColumns));
+    Statement insert(db, sql, Statement::Reporting::Report, Statement::Preparation::Kept);
+    if (!insert.bind(columnValues(kHeaderColumns, h)) || !insert.exec())
         return Failure::database();
     return {};
 }
 
 Status InsertReceiptLines(const Database& db, const QString& receiptNO, const std::vector<ReceiptLine>& lines)
 {
-    Statement insert(
-        db,
-        QStringLiteral("insert into tb_ReceiptDetail (\"index\", ReceiptNO, Product, ProUnit, Price, "
-                       "Num, SubTotal, Remark, Money9, Money8, Money7, Money6, Money5, Money4, "
-                       "Money3, Money2, Money1) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        Statement::Reporting::Report, Statement::Preparation::Kept);
+    static const QString sql =
+        insertSql(QStringLiteral("tb_ReceiptDetail"),
+                  QStringList{QStringLiteral("ReceiptNO")} + columnNames(kLineColumns));
+    Statement insert(db, sql, Statement::Reporting::Report, Statement::Preparation::Kept);
     for (const ReceiptLine& line : lines) {
-        QVariantList binds{line.index, receiptNO, line.product,  line.proUnit,
-                           line.price, line.num,  line.subTotal, line.remark};
-        for (int i = kMoneyColumnCount - 1; i >= 0; --i)
-            binds << line.money[size_t(i)];
-        if (!insert.bind(binds) || !insert.exec())
+        if (!insert.bind(QVariantList{receiptNO} + columnValues(kLineColumns, line)) || !insert.exec())
             return Failure::database();
     }
     return {};
@@ -439,10 +536,10 @@
 
 Result<StoredReceipt> LoadReceipt(const Database& db, const QString& receiptNO)
 {
-    Statement header(db, QStringLiteral("select ReceiptNO, ReceiptDate, PayUnit, PayType, Accountant, Payee, "
-                                        "TotalMoney, TotalMoneyBig, Remark, ID, Voided, VoidedBy, VoidedAt, "
-                                        "VoidReason from tb_ReceiptMain where %1")
-                             .arg(db.dialect().equalsIgnoringCase(QStringLiteral("ReceiptNO"))));
+    const QString sameNumber = db.dialect().equalsIgnoringCase(QStringLiteral("ReceiptNO"));
+    Statement header(db, QStringLiteral("select %1, ID, Voided, VoidedBy, VoidedAt, VoidReason "
+                                        "from tb_ReceiptMain where %2")
+                             .arg(columnNames(kHeaderColumns).join(QStringLiteral(", ")), sameNumber));
     if (!header.bind({receiptNO}))
         return Failure::database();
     if (!header.next()) {
@@ -451,9 +548,12 @@
         return Failure::refused(QStringLiteral("收据“%1”不存在，可能已被删除。").arg(receiptNO));
     }
     StoredReceipt receipt;
-    receipt.header = headerOf(header);
-    if (header.integer(10) != 0)
-        receipt.voided = ReceiptVoid{header.text(11), header.text(12), header.text(13)};
+    // After the columns of a save: ID, Voided, VoidedBy, VoidedAt, VoidReason.
+    const int idColumn = readColumns(kHeaderColumns, header, receipt.header);
+    receipt.header.id = header.integer(idColumn);
+    if (header.integer(idColumn + 1) != 0)
+        receipt.voided =
+            ReceiptVoid{header.text(idColumn + 2), header.text(idColumn + 3), header.text(idColumn + 4)};
     // Date and time are read apart: a time that the local clock skipped is still a valid time.
     const QString& stored = receipt.header.receiptDate;
     receipt.date = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -461,25 +561,14 @@
     if (stored.size() != 19 || !receipt.date.isValid() || !receipt.time.isValid())
         return Failure::conversion(QStringLiteral("收据日期“%1”不是有效的日期和时间。").arg(stored));
 
-    Statement lines(
-        db, QStringLiteral("select \"index\", Product, ProUnit, Price, Num, SubTotal, Remark, Money1, "
-                           "Money2, Money3, Money4, Money5, Money6, Money7, Money8, Money9, ID "
-                           "from tb_ReceiptDetail where %1 order by ID asc")
-                .arg(db.dialect().equalsIgnoringCase(QStringLiteral("ReceiptNO"))));
+    Statement lines(db, QStringLiteral("select %1, ID from tb_ReceiptDetail where %2 order by ID asc")
+                            .arg(columnNames(kLineColumns).join(QStringLiteral(", ")), sameNumber));
     if (!lines.bind({receipt.header.receiptNO}))
         return Failure::database();
     while (lines.next()) {
         ReceiptLine line;
-        line.index = int(lines.integer(0));
-        line.product = lines.text(1);
-        line.proUnit = lines.text(2);
-        line.price = lines.number(3);
-        line.num = lines.number(4);
-        line.subTotal = lines.number(5);
-        line.remark = lines.text(6);
-        for (int i = 0; i < kMoneyColumnCount; ++i)
-            line.money[size_t(i)] = lines.text(7 + i);
-        line.id = lines.integer(7 + kMoneyColumnCount);
+        const int lineIdColumn = readColumns(kLineColumns, lines, line);
+        line.id = lines.integer(lineIdColumn);
         receipt.lines.push_back(std::move(line));
     }
     if (lines.failed())
